The memory ceiling tests for MuPDF contexts repeat themselves. Six places spell out the same nested call to allocate a square RGB pixmap, and only the context and the side length differ. The 32 MB ceiling is written as a bare expression five times, and the bound on what a 1000 x 1000 pixmap must add to the bytes in use appears twice under the same comment. Someone reading a test has to dig out the one number that matters. Please state each of these once, so the tests read as sizes against a ceiling, and keep every check as strict as it is today.

The three ceiling tests all do the same thing: they allocate square RGB pixmaps under a small ceiling and look at what gets counted or refused. Each allocation is written out as a `PixmapHandle` around `guarded` around a lambda around `fz_new_pixmap`, with the side length given twice near the end. Six of these calls exist, and between them only the context and the side vary. The number that decides the outcome, such as 1000 or 10000, is the hardest part of the line to find.

The ceiling has the same problem in a smaller form. `32u << 20` sets up the context in all three tests and is then the limit for `peak_bytes()` in two of them. Those uses have to agree: if somebody raised the constructor argument and forgot the peak check, the check would compare against a limit that is no longer the ceiling, and if they lowered it, the peak check would silently become too weak. One named constant, `kCeiling`, ties them together. I keep the expression exactly as it is, so the type and value passed to `MuPdfContext` do not change.

For the allocation I want a small function, `new_rgb_pixmap`, that takes the context and one side length and returns the owning handle. A single side is enough because every pixmap here is square. The `guarded` call belongs inside it, because `fz_new_pixmap` can raise a MuPDF error and that error must become a `MuPdfError` before it reaches C++ frames. The lambda captures only a pointer and an int by reference and calls C functions, so no object with a destructor lives in a frame that the jump skips.

The third repetition is the lower bound `before + 3'000'000 - MuPdfContext::kReservationSlice`, together with its comment. I considered a helper that makes the whole assertion, but a failure would then point at the helper instead of the test that broke. A constant for the amount, `kLeastAdded`, keeps `EXPECT_GE` in the test body and lets the explanation stand once, beside the value it explains. The upper bounds of the form `before + kReservationSlice` are short and have comments of their own, so I leave them alone.

The numbers show that nothing shifts. A side of 1000 gives 1000 x 1000 x 3, which is 3,000,000 bytes of samples. The slice is 256 << 10, or 262,144 bytes, so the present check asks for at least `before` plus 2,737,856, and `before + kLeastAdded` asks for the same. A side of 10000 needs 300,000,000 bytes against a ceiling of 33,554,432. It is refused with `MuPdfError` today, and `new_rgb_pixmap(ctx, 10000)` makes the same request and throws the same exception.

The worker threads need the most care, because the refusal has to arrive in the right place. Each worker declares an empty `pixmap` outside the `try` and assigns to it inside, so a successful allocation outlives the `try` block. With the helper, the exception passes out of `new_rgb_pixmap` before any handle exists, the `catch` still sees the same `MuPdfError`, and `out_of_memory()` still reads its code. On success the returned handle is moved into `pixmap`, just as the temporary is now. The sibling's 3,000,000 bytes and two pixmaps of 12,000,000 bytes come to 27,000,000, which fits, while a third brings the total to 39,000,000, which does not.

In the test where the second context outlives the first, the bound is a plain `3'000'000u` with no `before` and no slice taken off. That is a different and stricter statement than the shared one, so replacing it with `kLeastAdded` would weaken the check. I keep it as it stands and change only the ceiling and the two allocations around it. The `EXPECT_THROW` there discards the returned handle, which is harmless: if the allocation wrongly succeeded, the handle would drop the pixmap at the end of the statement and the assertion would still fail.

No new test is needed, since the existing assertions are what pins this down. What I have to verify is that each keeps its comparison and its value: the two lower bounds, the two peak limits, the two expected throws and the refusal counts of 0 and 1. The helper and the constants sit in the unnamed namespace at the top, so they are local to these tests and need no further header, because `PixmapHandle`, `guarded` and `kReservationSlice` all come from the context header.

@@ -16,6 +16,21 @@
 
 using namespace std::chrono_literals;
 
+// The ceiling of the tests that run into it: room for a few pixmaps, not for a large one.
+constexpr auto kCeiling = 32u << 20;
+
+// The least that a pixmap of side 1000 adds to bytes_in_use(): its 3 MB of samples, less what
+// the context had taken beforehand and not yet used.
+constexpr auto kLeastAdded = 3'000'000 - MuPdfContext::kReservationSlice;
+
+// A square RGB pixmap without alpha: three bytes for each of its side * side pixels. Throws
+// MuPdfError when the ceiling has no room for it.
+PixmapHandle new_rgb_pixmap(fz_context* ctx, int side) {
+  return PixmapHandle(ctx, guarded(ctx, [&] {
+    return fz_new_pixmap(ctx, fz_device_rgb(ctx), side, side, nullptr, 0);
+  }));
+}
+
 TEST(MuPdfContext, GuardedTurnsMuPdfErrorsIntoExceptionsAndPassesValuesThrough) {
   const MuPdfContext context;
   fz_context* ctx = context.get();
@@ -32,31 +47,27 @@
 }
 
 TEST(MuPdfContext, AllocationsPastTheCeilingFailAsOrdinaryErrors) {
-  const MuPdfContext context(32u << 20);
+  const MuPdfContext context(kCeiling);
   fz_context* ctx = context.get();
   const auto before = context.bytes_in_use();
   // 10000 x 10000 RGB is 300 MB, far past the 32 MB ceiling.
-  EXPECT_THROW(PixmapHandle(ctx, guarded(ctx, [&] { return fz_new_pixmap(ctx, fz_device_rgb(ctx), 10000, 10000, nullptr, 0); })),
-               MuPdfError);
+  EXPECT_THROW(new_rgb_pixmap(ctx, 10000), MuPdfError);
   {
-    PixmapHandle small(ctx, guarded(ctx, [&] { return fz_new_pixmap(ctx, fz_device_rgb(ctx), 1000, 1000, nullptr, 0); }));
-    // Counted, less what the context had taken beforehand and not yet used.
-    EXPECT_GE(context.bytes_in_use(), before + 3'000'000 - MuPdfContext::kReservationSlice);
+    const PixmapHandle small = new_rgb_pixmap(ctx, 1000);
+    EXPECT_GE(context.bytes_in_use(), before + kLeastAdded);
   }
   // Given back but for the slice a context keeps at hand.
   EXPECT_LE(context.bytes_in_use(), before + MuPdfContext::kReservationSlice);
-  EXPECT_LT(context.peak_bytes(), 32u << 20);
+  EXPECT_LT(context.peak_bytes(), kCeiling);
 }
 
 TEST(MuPdfContext, ContextsOnOtherThreadsShareTheOneCeiling) {
-  const MuPdfContext context(32u << 20);
+  const MuPdfContext context(kCeiling);
   const auto before = context.bytes_in_use();
   {
     const MuPdfContext sibling(context, MuPdfContext::kDefaultStoreSize);
-    fz_context* ctx = sibling.get();
-    PixmapHandle held(ctx, guarded(ctx, [&] { return fz_new_pixmap(ctx, fz_device_rgb(ctx), 1000, 1000, nullptr, 0); }));
-    // Counted, less what the context had taken beforehand and not yet used.
-    EXPECT_GE(context.bytes_in_use(), before + 3'000'000 - MuPdfContext::kReservationSlice);
+    const PixmapHandle held = new_rgb_pixmap(sibling.get(), 1000);
+    EXPECT_GE(context.bytes_in_use(), before + kLeastAdded);
     // 2000 x 2000 RGB is 12 MB: two fit beside what the sibling holds, the third does not, as
     // long as each thread holds its pixmap until all have tried.
     auto refusals_when_held_together = [&](int threads) {
@@ -69,7 +80,7 @@
           fz_context* mine = own.get();
           PixmapHandle pixmap;
           try {
-            pixmap = PixmapHandle(mine, guarded(mine, [&] { return fz_new_pixmap(mine, fz_device_rgb(mine), 2000, 2000, nullptr, 0); }));
+            pixmap = new_rgb_pixmap(mine, 2000);
           } catch (const MuPdfError& error) {
             EXPECT_TRUE(error.out_of_memory());
             ++refused;
@@ -82,23 +93,22 @@
     };
     EXPECT_EQ(refusals_when_held_together(2), 0);
     EXPECT_EQ(refusals_when_held_together(3), 1);
-    EXPECT_LT(context.peak_bytes(), 32u << 20);
+    EXPECT_LT(context.peak_bytes(), kCeiling);
   }
   // A context gives back all it took when it goes.
   EXPECT_LE(context.bytes_in_use(), before + MuPdfContext::kReservationSlice);
 }
 
 TEST(MuPdfContext, AContextForAnotherThreadMayOutliveTheOneItSharesTheCeilingWith) {
-  auto first = std::make_unique<MuPdfContext>(32u << 20);
+  auto first = std::make_unique<MuPdfContext>(kCeiling);
   const MuPdfContext second(*first, MuPdfContext::kDefaultStoreSize);
   first.reset();
   fz_context* ctx = second.get();
   {
-    PixmapHandle pixmap(ctx, guarded(ctx, [&] { return fz_new_pixmap(ctx, fz_device_rgb(ctx), 1000, 1000, nullptr, 0); }));
+    const PixmapHandle pixmap = new_rgb_pixmap(ctx, 1000);
     EXPECT_GE(second.bytes_in_use(), 3'000'000u);
   }
-  EXPECT_THROW(PixmapHandle(ctx, guarded(ctx, [&] { return fz_new_pixmap(ctx, fz_device_rgb(ctx), 4000, 4000, nullptr, 0); })),
-               MuPdfError);
+  EXPECT_THROW(new_rgb_pixmap(ctx, 4000), MuPdfError);
 }
 
 TEST(PageRunGuard, RaisesTheAbortFlagOnRequestOrWhenTheBudgetIsSpent) {
